Start-up refusals leave the operator guessing. A number out of range or not a number is refused without showing the value. A `--listen` without a port is told that `--listen` needs a whole number. Half a TLS setting is refused without saying which half is absent. An unreadable JWT secret file gives no reason, and one that opens but cannot be read is called too short.

Make these messages say what was wrong: show the rejected value, name the missing part or setting, and give the cause of a failed read. What is accepted should stay the same for well-formed settings and readable files.

The refusals in these helpers know more than they say. `number_arg` holds the offending `text`, `split_listen` knows whether the colon, the host or the port is absent, and the TLS check knows which of `tls_cert` and `tls_key` is empty. None of that reaches the message. This matters most when the value does not come from a command line that the operator has just typed, but from a unit file or an environment variable such as VELMORA_TLS_KEY.

The clearest case is `--listen`. With the input "127.0.0.1:", the colon is found at a position other than 0, so the first check passes and the empty port goes to `number_arg`. There `std::stoll` throws, and the operator reads "--listen needs a whole number from 0 to 65535", which suggests that the option takes a bare number. An operator who follows that advice and gives "8420" is then told "--listen needs HOST:PORT". The new code answers the first input with `--listen needs HOST:PORT: the port is missing in "127.0.0.1:" (0 picks a free one)` and the second with `--listen needs HOST:PORT: there is no colon in "8420"`.

I keep the port's range check in `number_arg`, because it already refuses trailing characters and numbers too large for `long long`. Only the name passed to it changes, to "the port in --listen", so "localhost:http" gives `the port in --listen needs a whole number from 0 to 65535, not "http"`. Quoting the value inside `number_arg` itself is better than doing it at each call, since every numeric option that uses the helper gains it at once. For a flag `--keepalive` with limits 1 and 3600, the text "20s" now ends in `, not "20s"`. The quotes also make an empty value or a stray space recognisable.

For TLS, the condition stays as it is, because refusing half a setting is right. The existing sentence stays at the front, followed by the half that is absent and the variable that can supply it. With only a certificate given, the message goes on with "--tls-key (or VELMORA_TLS_KEY) is missing or empty". I say "or empty" because the check tests for an empty string, and a variable or flag that is set to nothing looks the same as one that is not set.

The secret file has two separate problems. When the file does not open, the message names the path but not the cause, although a wrong path and a missing permission need different remedies. `errno` holds the cause at that point on POSIX systems, so I copy it immediately after the stream is constructed, before building strings can disturb it, and append `std::strerror` of it. A missing file then ends in "No such file or directory" under the usual C locale.

The second problem is a file that opens but cannot be read, and a directory is the usual example on Linux. The present code copies `in.rdbuf()` into a `std::stringstream` and never looks at a stream state afterwards. The secret comes out empty, and the length check says that it is shorter than 32 bytes. Checking `buffer.fail()` would not separate the cases, because inserting from an empty file sets `failbit` as well. Extracting with `in.get` does separate them: a normal end of file sets `eofbit` and `failbit`, whereas libstdc++ turns a read error into `badbit`. An empty file therefore still gets the length message, and a read that breaks off midway is refused as a failed read instead of being measured by what had arrived.

Reading one character at a time costs nothing that matters for a key file, since the stream buffers underneath. `<sstream>` probably has no other user in this file, so it gives way to `<cerrno>` and `<cstring>`. The error code "server.secret_file", the trimming of line ends and the 32-byte limit stay the same.

Tests should run the binary with "8420", ":8420", "127.0.0.1:" and "localhost:http" as listen addresses and compare the messages, then with each TLS half alone. For the secret they should cover a missing path, a directory, an empty file, and a 32-byte key with a final newline, which must still be accepted. I keep the old wording as the start of most messages, but a script that matches a whole line would notice the longer text.

@@ -3,11 +3,12 @@
 #include <glib-unix.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,7 @@
 
 // Accepts the text when std::stoll consumed the whole of it and the value lies within min..max,
 // both included. "20s" stops after two of three characters and is refused; "abc" and a number too
-// large for long long throw and end in the same message.
+// large for long long throw and end in the same refusal, which quotes the text as it was given.
 long long number_arg(const std::string& flag, const std::string& text, long long min, long long max) {
   try {
     std::size_t used = 0;
@@ -87,7 +88,8 @@
     if (used == text.size() && value >= min && value <= max) return value;
   } catch (const std::exception&) {
   }
-  usage_error(flag + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  usage_error(flag + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+              ", not \"" + text + "\"");
 }
 
 // Environment variables are read before the loop over the flags, so a flag overwrites its
@@ -145,19 +147,29 @@
   // Also reached when VELMORA_DEMO_PASSWORD is set but empty, since a set variable replaces the
   // default. The check applies without --demo too.
   if (o.demo_password.empty()) usage_error("the demo password must not be empty");
-  // Half a TLS setting must not quietly fall back to plain HTTP.
-  if (o.tls_cert.empty() != o.tls_key.empty()) usage_error("--tls-cert and --tls-key go together");
+  // Half a TLS setting must not quietly fall back to plain HTTP. The message names the absent half
+  // with its variable, since either half may come from the environment.
+  if (o.tls_cert.empty() != o.tls_key.empty()) {
+    const std::string missing =
+        o.tls_cert.empty() ? "--tls-cert (or VELMORA_TLS_CERT)" : "--tls-key (or VELMORA_TLS_KEY)";
+    usage_error("--tls-cert and --tls-key go together: " + missing + " is missing or empty");
+  }
   return o;
 }
 
 // Splits at the last colon, so a bracketed IPv6 host keeps its own: "[::1]:8420" gives host "::1"
-// and port 8420. A missing host, as in ":8420", and a missing port both end in usage_error.
+// and port 8420. A missing colon, a missing host, as in ":8420", and a missing port each end in a
+// usage_error of their own, so that "127.0.0.1:" is not told that --listen takes a bare number.
 std::pair<std::string, int> split_listen(const std::string& text) {
+  const std::string where = " in \"" + text + "\"";
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) usage_error("--listen needs HOST:PORT");
+  if (colon == std::string::npos) usage_error("--listen needs HOST:PORT: there is no colon" + where);
+  if (colon == 0) usage_error("--listen needs HOST:PORT: the host is missing" + where);
+  const std::string port = text.substr(colon + 1);
+  if (port.empty()) usage_error("--listen needs HOST:PORT: the port is missing" + where + " (0 picks a free one)");
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return {host, static_cast<int>(number_arg("--listen", text.substr(colon + 1), 0, 65535))};
+  return {host, static_cast<int>(number_arg("the port in --listen", port, 0, 65535))};
 }
 
 // Reads raw bytes and drops line ends at the tail, so a secret saved with a final newline equals
@@ -165,10 +177,17 @@
 // refused. Other whitespace stays part of the key.
 velmora::Result<std::string> read_secret_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return velmora::Error{"server.secret_file", "cannot read the JWT secret file " + path};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string secret = buffer.str();
+  const int open_errno = errno;  // kept before another call can change it
+  if (!in)
+    return velmora::Error{"server.secret_file",
+                          "cannot read the JWT secret file " + path + ": " + std::strerror(open_errno)};
+  std::string secret;
+  for (char c; in.get(c);) secret.push_back(c);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed. A
+  // directory opens like a file and fails only here.
+  if (in.bad())
+    return velmora::Error{"server.secret_file", "cannot read the JWT secret file " + path +
+                                                    ": it opens, but reading it fails (is it a directory?)"};
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
   if (secret.size() < 32)
     return velmora::Error{"server.secret_file", "the JWT secret in " + path + " is shorter than 32 bytes"};
